The layout tests cover only half of the safe area. The screen cases can keep a strip clear along the bottom, but the top inset is fixed at zero, so a canvas that ignored it would still pass. The insets source is also cleared by the last statement of the test body, so a test that throws earlier leaves its insets active for the tests after it.

Please cover top strips and both strips together, including nested elements, constant pixel size and the draw list, and make sure no layout test leaves an insets source behind.

The weak point is the source that the parameterised test installs: it returns `Insets{c.bannerPixels, 0}`. The second member of `Insets` is `top`, so each screen case runs with a top inset of zero. The expectation for the root canvas repeats the omission, because its height is `c.screen.y - c.bannerPixels`. If the layout code dropped the top inset entirely, this test would still pass.

That matters because the safe area is documented as strips at both the bottom and the top edge, with each root canvas laid out between them. The two insets do different things to a rectangle. The bottom one moves the canvas's origin and shortens it, while the top one only shortens it. A correct bottom inset therefore says little about the top one, and the element most affected by the top is the one anchored there, the pause button.

The second problem is cleanup. `setInsetsSource(nullptr)` is the last statement of the test body. The `EXPECT` macros do not return early, so an ordinary mismatch still reaches it. An exception from one of the layout calls does not, and GoogleTest by default catches that exception and goes on to the next test. The source is installed through a free function and is not tied to the fixture's runtime, so it would probably survive into tests that expect the whole screen and make them fail for an unrelated reason.

I move the cleanup into the destructor of `LayoutTest`. GoogleTest destroys the fixture after the body however the body ended, and the parameterised fixture derives from `LayoutTest`, so it is covered too. `RuntimeTest` already ends its runtime in its destructor, so this matches the harness. A `TearDown` override would also work, but a later fixture that overrides `TearDown` would have to remember to call the base one. A small guard object inside the test body would protect only the tests that remember to declare it.

For the table I replace the single float with an `Insets` value. Adding a second float for the top would be a smaller change, but the test would then assemble an `Insets` from two loose numbers whose order is easy to swap. With the real type, the case hands its value straight to a fixture helper, `keepClear`, which installs a source returning the same insets for any screen. The helper's lambda captures the insets by value, so the source no longer depends on the lifetime of the test parameter.

The existing banner case keeps its meaning: its trailing `50` becomes `{50, 0}`, and its expected rectangles stay as they are. On 1280x720 the root canvas is still expected at `{0, 50, 1280, 670}`. The cases that give no insets get the empty default, so for them the root expectation is still the whole screen.

The first new case puts 60 pixels at the top of a 1280x720 screen and nothing at the bottom. The present table has no way to describe that. With the new field, the root is expected at `{0, 0, 1280, 660}`. The scale is 2/3, so the button's 40-unit margin is 26.67 pixels and its 100-unit height is 66.67 pixels. Its lower edge is therefore at 660 - 26.67 - 66.67 = 566.67, and the bar stays at y = 0. A layout that forgot the top inset would put the button at 626.67, far outside the tolerance.

The other two table cases use both strips. On 2340x1080 matched to the height, insets of 90 and 60 leave 930 pixels, yet the scale has to stay 1, because the canvas documentation says the scale is that of the whole screen. The button is then 200x100 at y = 880 and the bar sits at y = 90. A layout that scaled by the remaining height would shrink both. The 800x600 case runs the same idea through the Expand mode, with the button at y = 511.67 and the bar at y = 50.

Constant pixel size deserves its own check because it separates pixels from canvas units most clearly. With a scale factor of 2 and insets of 50 and 30 pixels, the canvas starts 25 units up. The box is offset by 5 units, so it lies at `{5, 30, 10, 10}` in canvas units and `{10, 60, 20, 20}` on screen. Treating the insets as canvas units would put it at y = 110 on screen. The existing check without insets stays in front of the new ones.

Nesting needs a test because a child is placed from its parent's rectangle and should inherit the shift exactly once. On 1920x1080 with 90 and 60 kept clear, the centre of the canvas is at y = 555, so the 400-high panel starts at 355 and the button inside it at 685. Here I use a source that depends on the screen's height, which gives 45 and 30 at 960x540. The button's canvas rectangle is then the same on both screens, which also shows that the source receives the size being laid out.

The same test then removes the source and expects the panel back at y = 340. The safe area header says the source is asked at every layout, and a banner can disappear while a menu is open, so a cached inset would be a real fault. This explicit `setInsetsSource(nullptr)` is part of what is being tested and does not replace the cleanup in the destructor.

Finally, `drawList` returns its own rectangle for each element, while the existing draw order test reads only the names. I add two canvases with different `sortingOrder` values and different match settings, each with a stretched child, and expect all four rectangles to be `{0, 50, 1280, 640}` with insets of 50 and 30. The size is asserted first, so an empty list cannot pass through the loop unnoticed, and a trace with the object's name identifies the element that is wrong. The tolerance in `expectRect` is sufficient for the rounded values, so it needs no change.

@@ -25,6 +25,13 @@
 
 class LayoutTest : public test::RuntimeTest {
  public:
+  /// The insets source is not the runtime's: a test that ends half way must not leave its own behind.
+  ~LayoutTest() override { setInsetsSource(nullptr); }
+
+  /// Keep the same strips clear on a screen of any size.
+  void keepClear(Insets insets) {
+    setInsetsSource([insets](Vec2) { return insets; });
+  }
   GameObject* canvas(const char* name, float match, int order = 0) {
     GameObject* o = object(name);
     auto* c = o->addComponent<Canvas>();
@@ -56,7 +63,7 @@
   Rect pause;              // 200x100 in the top-right corner, 40 in from both edges
   Rect bar;                // stretched along the bottom, 100 in from each side, 80 high
   bool expand = false;     // the smaller ratio: the whole reference area fits
-  float bannerPixels = 0;  // a strip kept clear along the bottom
+  Insets clearEdges = {};  // strips kept clear along the bottom and the top, in pixels
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -71,12 +78,12 @@
     pause = element("Pause", root, {1, 1}, {1, 1}, {1, 1}, {200, 100}, {-40, -40});
     bar = element("Bar", root, {0, 0}, {1, 0}, {0.5f, 0}, {-200, 80}, {0, 0});
   });
-  setInsetsSource([&c](Vec2) { return Insets{c.bannerPixels, 0}; });
+  keepClear(c.clearEdges);
   EXPECT_NEAR(root->getComponent<Canvas>()->scaleFor(c.screen), c.scale, 1e-4f);
   expectRect(screenRect(*pause, c.screen), c.pause);
   expectRect(screenRect(*bar, c.screen), c.bar);
-  expectRect(screenRect(*root, c.screen), {0, c.bannerPixels, c.screen.x, c.screen.y - c.bannerPixels});
-  setInsetsSource(nullptr);
+  const float between = c.screen.y - c.clearEdges.bottom - c.clearEdges.top;
+  expectRect(screenRect(*root, c.screen), {0, c.clearEdges.bottom, c.screen.x, between});
 }
 
 // Expected values worked out by hand from the reference resolution 1920x1080.
@@ -97,7 +104,16 @@
                    {41.67f, 0, 716.67f, 33.33f}, true},
         // A banner along the bottom: the bar sits on it, the corner stays, the scale is the screen's.
         ScreenCase{"Desktop1280x720OverABanner", {1280, 720}, 0.5f, 2.0f / 3, {1120, 626.67f, 133.33f, 66.67f},
-                   {66.67f, 50, 1146.67f, 53.33f}, false, 50}),
+                   {66.67f, 50, 1146.67f, 53.33f}, false, {50, 0}},
+        // A strip along the top: the corner comes down by it, the bar stays on the bottom edge.
+        ScreenCase{"Desktop1280x720UnderATopStrip", {1280, 720}, 0.5f, 2.0f / 3, {1120, 566.67f, 133.33f, 66.67f},
+                   {66.67f, 0, 1146.67f, 53.33f}, false, {0, 60}},
+        // Both strips, matched to the height: the scale follows the whole 1080, not the 930 left.
+        ScreenCase{"Phone2340x1080BetweenStrips", {2340, 1080}, 1, 1, {2100, 880, 200, 100},
+                   {100, 90, 2140, 80}, false, {90, 60}},
+        // Both strips with the whole reference area fitted on 4:3.
+        ScreenCase{"FourByThree800x600ExpandBetweenStrips", {800, 600}, 1, 0.41667f, {700, 511.67f, 83.33f, 41.67f},
+                   {41.67f, 50, 716.67f, 33.33f}, true, {50, 30}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- nesting
@@ -127,6 +143,11 @@
     box = element("Box", root, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {5, 5});
   });
   expectRect(screenRect(*box, {1280, 720}), {10, 10, 20, 20});
+  // Insets are screen pixels: 50 of them are 25 canvas units here.
+  keepClear({50, 30});
+  expectRect(screenRect(*box->parent(), {1280, 720}), {0, 50, 1280, 640});
+  expectRect(screenRect(*box, {1280, 720}), {10, 60, 20, 20});
+  expectRect(canvasRect(*box, {1280, 720}), {5, 30, 10, 10});
 }
 
 TEST_F(LayoutTest, ObjectOutsideACanvasIsTheScreen) {
@@ -134,6 +155,27 @@
   stage([&] { loose = object("Loose"); });
   EXPECT_EQ(rootCanvasOf(*loose), nullptr);
   expectRect(screenRect(*loose, {1280, 720}), {0, 0, 1280, 720});
+}
+
+// ---- strips kept clear at the edges
+
+TEST_F(LayoutTest, NestedElementsFollowTheirCanvasBetweenTheStrips) {
+  GameObject *panel = nullptr, *button = nullptr;
+  stage([&] {
+    GameObject* root = canvas("Menu", 0.5f);
+    panel = element("Panel", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 400}, {0, 0});
+    button = element("Play", panel, {0, 1}, {0, 1}, {0, 1}, {100, 50}, {20, -20});
+  });
+  // 90 and 60 pixels on a 1080 high screen, 45 and 30 on a 540 high one: the same in canvas units.
+  setInsetsSource([](Vec2 screen) { return Insets{screen.y / 12, screen.y / 18}; });
+  expectRect(screenRect(*panel, {1920, 1080}), {560, 355, 800, 400});
+  expectRect(screenRect(*button, {1920, 1080}), {580, 685, 100, 50});
+  expectRect(screenRect(*button, {960, 540}), {290, 342.5f, 50, 25});
+  expectRect(canvasRect(*button, {960, 540}), {580, 685, 100, 50});
+  // The source is asked at every layout: without it the panel is back in the middle of the screen.
+  setInsetsSource(nullptr);
+  expectRect(screenRect(*panel, {1920, 1080}), {560, 340, 800, 400});
+  expectRect(screenRect(*button, {1920, 1080}), {580, 670, 100, 50});
 }
 
 // ---- draw order
@@ -155,6 +197,22 @@
   EXPECT_EQ(order, "Base A A1 C Top TopChild ");
 }
 
+TEST_F(LayoutTest, DrawListPlacesEveryCanvasBetweenTheStrips) {
+  stage([&] {
+    GameObject* low = canvas("Low", 0.5f, 0);
+    element("LowFill", low, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    GameObject* high = canvas("High", 0, 1);
+    element("HighFill", high, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  });
+  keepClear({50, 30});
+  const auto shown = drawList(rt(), {1280, 720});
+  ASSERT_EQ(shown.size(), 4u);
+  for (const UiElement& e : shown) {
+    SCOPED_TRACE(e.object->name());
+    expectRect(e.rect, {0, 50, 1280, 640});
+  }
+}
+
 }  // namespace
 }  // namespace engine::ui
 
